The tests for the owner file cover saving but not removal, although clear_agy_owner is documented to take the same profile lock as save_agy_owner. They also never check that the lock is free again after a save, and a save that waited for a busy lock passes as soon as the bytes on disk differ. Please cover removal: plain, repeated, blocked, and against a lock held by a thread or a child process. Also pin the lock's release after successful and failed writes, and the exact record after a wait. A lock that stays held would block later saves and removals.

The owner file has one writer and one remover, and both are documented to work under "perfiles.lock". The tests exercise save_agy_owner thoroughly, but they never call clear_agy_owner. If the remover skipped the lock, or deleted the file while somebody else held the lock, no test here would notice. That is the main gap I want to close.

The second gap is the lock's lifetime. WritesTheIndentedRecordExactlyAsGiven checks that "perfiles.lock" is still a regular file after the save, and its comment says that the file's existence does not mean somebody holds it. The test never verifies that claim. A writer that kept its descriptor open would pass this test, and the next operation in the same process would then run into the lock.

The third gap is in the contention test. When the holder lets go in time, the only check on the content is that now_on_disk differs from before. Suppose the holder keeps the lock for 1000ms and the save then leaves just an opening brace on disk. That differs from the record of kOther, so the present expectation passes. With the new expectation the bytes must equal the complete record for kOwner, so the same result fails.

The busy branch has a smaller weakness: it calls result.error() without first checking that there is an error. If a save wrongly succeeded there, the test would read an error that does not exist, which is undefined behaviour for std::expected. A clean failure is more useful, so I assert that the result is a failure before looking at its text.

The removal needs the same busy checks as the save, so I put them in one helper, expect_busy. It requires the PROFILE_BUSY text, a wait of at least 1500ms, and a wait shorter than the hold time. These are the checks the save has today, plus the assertion that an error is present. I could copy them into a second test, but then the two copies could drift apart, while the limit belongs to the shared lock.

I considered adding an operation to each row of LockContention and letting one parameterised test branch on it. I decide against that, because the two operations have different outcomes: one replaces a record and the other deletes it. A single body would be full of conditions, and the name SaveAgyOwnerContention would be wrong for half of the cases. Instead I add a ClearAgyOwnerContention suite that reads the same table of holders. The existing suite and case names stay as they are, so a test filter that uses them still matches.

Sharing the table changes the meaning of its last field. The name saved fits only the writer, so it becomes released_in_time, which describes the holder and is true for both suites. The four rows keep their names, holder kinds, hold times and flags. They move into an array that ValuesIn hands to each suite, and the function that names the cases is shared as well.

Take the row ThreadForTwoSeconds as an example for the remover. The folder starts with the record of kOther, and a thread holds the lock for 2000ms. clear_agy_owner has to return PROFILE_BUSY after at least 1500ms and in less than 2000ms, and the record of kOther must still be there unchanged. For ThreadForOneSecond the call must succeed after at least 500ms, the file must be gone and the lock must be free. At present neither situation is tested for removal.

To check the release I use a small function, lock_is_free, which opens the lock file itself and makes one attempt at an exclusive lock. Its descriptor closes on return, so the probe does not keep the lock for whatever comes next. open_lock_file creates the file when it is missing, so the probe cannot replace the check that the lock file exists. In the first test it therefore comes after the is_regular_file check.

The probe itself needs a test that shows it can answer no, otherwise a broken probe would make every release check pass. A test of lock_profiles provides this. While the returned descriptor is open the probe must report that the lock is taken, and after reset() it must report that the lock is free. This also pins the documented rule that the lock lasts until the answer is closed.

Releasing the lock matters just as much when an operation fails after taking it. I get such a failure by placing a folder, with another folder inside it, under the name "agy-dueno.json". A new record cannot be renamed over a folder, and a folder that is not empty cannot be deleted as if it were a file. The documentation gives PROFILE_WRITE_FAILED for both operations, so I check that code, that the inner folder survives, and that the lock is free. I leave the message text out, because its exact wording still has to be checked.

A lock file that cannot be opened needs its own case for the remover. A folder named "perfiles.lock" makes the open fail, but it also prevents save_agy_owner from preparing the owner record. I write that record with write_atomic, which takes no lock. The removal must then report PROFILE_STORAGE_UNAVAILABLE with the same text as the save, and the record must still be intact. I also make the save's own test state that no owner file appears.

Plain removal needs no more than one test that calls clear_agy_owner twice after a save. The first call deletes the file, and the second finds nothing, which the documentation counts as success. After each call the file must be absent and the lock free. clear_agy_owner takes no folder argument, so this relies on TempDataDir pointing APPDATA at the test's own folder, which is what that helper is documented to do.

The cost is run time. The four rows hold the lock for 1000ms and 2000ms, twice each, so a second suite adds about six seconds if the holder is waited for at the end of each case, as it probably is. I accept that, because the limit lies at 1500ms and shorter holds could not show both sides of it. The rest adds little, since no other new test waits for a busy lock.

@@ -1,6 +1,7 @@
 /*
- * Checks how save_agy_owner stores the owner's id in "agy-dueno.json" while holding
- * "perfiles.lock" in the same data folder. A malformed id is refused before the folder or the lock
+ * Checks how save_agy_owner stores the owner's id in "agy-dueno.json" and how clear_agy_owner
+ * removes that file, each while holding "perfiles.lock" in the same data folder, and that the lock
+ * is free again afterwards. A malformed id is refused before the folder or the lock
  * is touched; after that come making the folder, opening the lock file and waiting for a busy
  * lock, and each failure has its own text. The contention tests hold the lock through a second
  * open of the file, from a thread or a child process, and compare the waiting time, the result and
@@ -27,6 +28,8 @@
 #include "support/error_text.h"
 
 namespace fs = std::filesystem;
+using savrun::auth::clear_agy_owner;
+using savrun::auth::lock_profiles;
 using savrun::auth::save_agy_owner;
 
 namespace {
@@ -37,6 +40,26 @@
 
 // "[CODE] message", without the params line.
 std::string head(const savrun::base::AppError& error) { return "[" + error.code() + "] " + error.message(); }
+
+// The whole content of "agy-dueno.json" for `id`.
+std::string owner_record(const std::string& id) { return "{\n  \"owner\": \"" + id + "\"\n}"; }
+
+// Tries "perfiles.lock" through an open of its own, which is closed again on return.
+bool lock_is_free(const fs::path& folder) {
+    auto file = savrun::platform::open_lock_file(folder / "perfiles.lock");
+    return file && savrun::platform::try_lock_exclusive(*file) == savrun::platform::LockAttempt::Acquired;
+}
+
+// Expects the refusal for a lock that somebody else held for `hold`, longer than the limit.
+void expect_busy(const savrun::Result<void>& result, std::chrono::steady_clock::duration waited,
+                 std::chrono::milliseconds hold) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(head(result.error()), "[PROFILE_BUSY] Otra instancia está usando los perfiles; vuelve a intentar");
+    // The whole waiting time has to be used, and the call still gives up before the holder lets
+    // go: with 2000ms held, the result lies between 1500ms and 2000ms.
+    EXPECT_GE(waited, std::chrono::milliseconds(1500));
+    EXPECT_LT(waited, hold);
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
     // The lock file stays behind after the save; its existence does not mean that somebody holds
     // it.
     EXPECT_TRUE(fs::is_regular_file(tmp.data() / "perfiles.lock"));
+    EXPECT_TRUE(lock_is_free(tmp.data()));
 }
 
 TEST(SaveAgyOwner, AnUpperCaseIdIsStoredUnchangedInFiftyThreeBytes) {
@@ -92,6 +116,39 @@
     // The data folder itself is missing afterwards, so the id is checked before any folder is
     // made.
     EXPECT_FALSE(fs::exists(tmp.data()));
+}
+
+TEST(ClearAgyOwner, RemovesTheRecordAndFindsNothingTheSecondTime) {
+    savrun::testing::TempDataDir tmp;
+    ASSERT_TRUE(save_agy_owner(tmp.data(), kOwner));
+    // The first call removes the file; for the second one a missing file is success as well.
+    for (const char* call : {"first", "second"}) {
+        auto result = clear_agy_owner();
+        EXPECT_TRUE(result) << call << ": " << result.error();
+        EXPECT_FALSE(fs::exists(tmp.data() / "agy-dueno.json")) << call;
+        EXPECT_TRUE(lock_is_free(tmp.data())) << call;
+    }
+}
+
+TEST(ClearAgyOwner, ARecordThatCannotBeRemovedIsWriteFailedAndFreesTheLock) {
+    savrun::testing::TempDataDir tmp;
+    // A folder with something in it stands where the owner file belongs, so removing it fails.
+    fs::create_directories(tmp.data() / "agy-dueno.json" / "inside");
+    auto result = clear_agy_owner();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), "PROFILE_WRITE_FAILED");
+    EXPECT_TRUE(fs::is_directory(tmp.data() / "agy-dueno.json" / "inside"));
+    EXPECT_TRUE(lock_is_free(tmp.data()));
+}
+
+TEST(LockProfiles, HoldsTheLockUntilTheAnswerIsClosed) {
+    savrun::testing::TempDataDir tmp;
+    auto held = lock_profiles(tmp.data());
+    ASSERT_TRUE(held) << held.error();
+    // This also shows that lock_is_free can tell a held lock from a free one.
+    EXPECT_FALSE(lock_is_free(tmp.data()));
+    held->reset();
+    EXPECT_TRUE(lock_is_free(tmp.data()));
 }
 
 // Holds "perfiles.lock" in `folder` for `hold` through its own open of the
@@ -154,10 +211,12 @@
     const char* name;
     LockHolder::Where where;
     std::chrono::milliseconds hold;
-    bool saved;
+    // Whether the holder lets go before the waiting time of 1500ms is over.
+    bool released_in_time;
 };
 
 class SaveAgyOwnerContention : public ::testing::TestWithParam<LockContention> {};
+class ClearAgyOwnerContention : public ::testing::TestWithParam<LockContention> {};
 
 TEST_P(SaveAgyOwnerContention, WaitsUpToOneAndAHalfSecondsForTheProfileLock) {
     const auto& c = GetParam();
@@ -174,30 +233,63 @@
     auto result = save_agy_owner(tmp.data(), kOwner);
     const auto waited = std::chrono::steady_clock::now() - start;
     const auto now_on_disk = savrun::core::read_file_bytes(tmp.data() / "agy-dueno.json").value();
-    if (c.saved) {
+    if (c.released_in_time) {
         EXPECT_TRUE(result) << result.error();
         // Half the hold time leaves room for the moments between taking the lock and starting the
         // clock: with 1000ms held, at least 500ms must pass.
         EXPECT_GE(waited, c.hold / 2) << "it waited for the holder";
-        EXPECT_NE(now_on_disk, before);
+        EXPECT_EQ(now_on_disk, owner_record(kOwner));
+        EXPECT_TRUE(lock_is_free(tmp.data()));
     } else {
-        EXPECT_EQ(head(result.error()), "[PROFILE_BUSY] Otra instancia está usando los perfiles; vuelve a intentar");
-        // The writer has to use its whole waiting time and still give up before the holder lets
-        // go, so the result lies between 1500ms and 2000ms.
-        EXPECT_GE(waited, std::chrono::milliseconds(1500));
-        EXPECT_LT(waited, c.hold);
+        expect_busy(result, waited, c.hold);
         EXPECT_EQ(now_on_disk, before);
     }
 }
 
-// Both kinds of holder are tried on either side of the limit, at 1000ms and at 2000ms.
-INSTANTIATE_TEST_SUITE_P(
-    Holders, SaveAgyOwnerContention,
-    ::testing::Values(LockContention{"ThreadForOneSecond", LockHolder::Where::Thread, std::chrono::milliseconds(1000), true},
-                      LockContention{"ThreadForTwoSeconds", LockHolder::Where::Thread, std::chrono::milliseconds(2000), false},
-                      LockContention{"ChildForOneSecond", LockHolder::Where::ChildProcess, std::chrono::milliseconds(1000), true},
-                      LockContention{"ChildForTwoSeconds", LockHolder::Where::ChildProcess, std::chrono::milliseconds(2000), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ClearAgyOwnerContention, WaitsUpToOneAndAHalfSecondsForTheProfileLock) {
+    const auto& c = GetParam();
+    savrun::testing::TempDataDir tmp;
+    ASSERT_TRUE(save_agy_owner(tmp.data(), kOther));
+
+    LockHolder holder(tmp.data(), c.hold, c.where);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = clear_agy_owner();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (c.released_in_time) {
+        EXPECT_TRUE(result) << result.error();
+        EXPECT_GE(waited, c.hold / 2) << "it waited for the holder";
+        EXPECT_FALSE(fs::exists(tmp.data() / "agy-dueno.json"));
+        EXPECT_TRUE(lock_is_free(tmp.data()));
+    } else {
+        expect_busy(result, waited, c.hold);
+        EXPECT_EQ(savrun::core::read_file_bytes(tmp.data() / "agy-dueno.json").value(), owner_record(kOther));
+    }
+}
+
+// Both kinds of holder are tried on either side of the limit, at 1000ms and at 2000ms, for the
+// save and for the removal.
+const LockContention kContentions[] = {
+    {"ThreadForOneSecond", LockHolder::Where::Thread, std::chrono::milliseconds(1000), true},
+    {"ThreadForTwoSeconds", LockHolder::Where::Thread, std::chrono::milliseconds(2000), false},
+    {"ChildForOneSecond", LockHolder::Where::ChildProcess, std::chrono::milliseconds(1000), true},
+    {"ChildForTwoSeconds", LockHolder::Where::ChildProcess, std::chrono::milliseconds(2000), false},
+};
+
+static std::string contention_name(const ::testing::TestParamInfo<LockContention>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Holders, SaveAgyOwnerContention, ::testing::ValuesIn(kContentions), contention_name);
+INSTANTIATE_TEST_SUITE_P(Holders, ClearAgyOwnerContention, ::testing::ValuesIn(kContentions), contention_name);
+
+TEST(SaveAgyOwner, ARecordThatCannotBeReplacedIsWriteFailedAndFreesTheLock) {
+    savrun::testing::TempDataDir tmp;
+    // A folder stands where the owner file belongs, so the new record cannot take its name.
+    fs::create_directories(tmp.data() / "agy-dueno.json" / "inside");
+    auto result = save_agy_owner(tmp.data(), kOwner);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), "PROFILE_WRITE_FAILED");
+    EXPECT_TRUE(fs::is_directory(tmp.data() / "agy-dueno.json" / "inside"));
+    EXPECT_TRUE(lock_is_free(tmp.data()));
+}
 
 TEST(SaveAgyOwner, DataFolderThatCannotBeMadeIsStorageUnavailable) {
     savrun::testing::TempDataDir tmp;
@@ -222,4 +314,17 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), "PROFILE_STORAGE_UNAVAILABLE");
     EXPECT_EQ(result.error().message(), "No se pudo abrir el bloqueo de perfiles: Is a directory (os error 21)");
-}
+    EXPECT_FALSE(fs::exists(tmp.data() / "agy-dueno.json"));
+}
+
+TEST(ClearAgyOwner, LockFileThatCannotBeOpenedIsStorageUnavailableAndTheRecordStays) {
+    savrun::testing::TempDataDir tmp;
+    fs::create_directories(tmp.data() / "perfiles.lock");
+    // save_agy_owner would fail on the same lock, so the record is written without it.
+    ASSERT_TRUE(savrun::core::write_atomic(tmp.data() / "agy-dueno.json", owner_record(kOwner)));
+    auto result = clear_agy_owner();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(head(result.error()),
+              "[PROFILE_STORAGE_UNAVAILABLE] No se pudo abrir el bloqueo de perfiles: Is a directory (os error 21)");
+    EXPECT_EQ(savrun::core::read_file_bytes(tmp.data() / "agy-dueno.json").value(), owner_record(kOwner));
+}
